In the password change dialog, both entries are always masked, although what is typed is turned into upper case. The user cannot check either entry, and when the two differ both are cleared and have to be typed again. Please let the user choose to see both entries in plain text. While they are visible, a mismatch should still give the same notice, but keep what was typed so that the wrong entry can be corrected. Every showing must start masked and empty, with no way to bring back entries from an earlier showing.

The dialog asks for the new password twice and compares the trimmed texts. When they differ, it shows "Las contraseñas deben ser iguales", clears EdtContrasena1 and EdtContrasena2, and puts the focus back in the first box. The comment there gives the reason: both boxes are masked, so the user cannot tell which one is wrong. That is sensible for masked text, but the user has no way to leave that state.

The upper-case conversion makes this more awkward. The validator rewrites what is typed, so somebody who types clave1 actually has CLAVE1 in the box and sees only mask characters. This dialog belongs to the login, where an expired password has to be replaced before the user goes on, so people meet it when they want to get past it. Being able to read the real content of the boxes helps with both problems.

I want a check box, "&Mostrar contraseñas", that switches the echo mode of the two boxes together. One toggle per box would let one entry be readable while the other is not, and that would leave the comparison as hard as before. A live label saying whether the entries match would be another route, but it would not tell the user which entry holds the typing error, nor show the upper-case result.

The check box needs to be reachable from the constructor, from showEvent and from BtnAceptarClick. The natural home would be a member beside BtnAceptar, but the class declaration lives in the header and I want to keep this change inside the implementation. The check box therefore gets an object name, as the other widgets have, and a small helper finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup always has something to return.

Focus needs care, because Enter presses BtnAceptar from either box and BtnAceptarClick looks at the focus first. A check box normally takes the focus when it is clicked. If the user ticked it while typing the first entry and then pressed Enter, the handler would no longer find the focus in EdtContrasena1, and it would compare the first entry with an empty confirmation. I give the check box Qt::TabFocus, so a mouse click leaves the caret in the box where the user was typing, while the keyboard can still reach it.

The tab order matters for a similar reason. Somebody used to pressing Tab after the confirmation and then Space expects to press the button. Qt's default tab order follows the order in which the widgets are created, so I create the check box after BtnAceptar, although the layout places it above the button. Tab then still goes from EdtContrasena2 to BtnAceptar, and the check box comes after that. In the grid, the check box takes row 2 and the button moves to row 3.

On a mismatch, the notice stays as it is and only what follows depends on the check box. When it is not ticked, both boxes are cleared and the focus goes to the first, exactly as now. When it is ticked, neither text is touched; the confirmation gets the focus and its text is selected. I choose the confirmation because it can be retyped at once, and if the first entry is the wrong one the user can see that and go back to it.

For example, take clave1 in the first box and clave2 in the second, which the boxes hold as CLAVE1 and CLAVE2. With the present lines, the user gets the notice and then two empty boxes. With the new lines and the check box ticked, the user gets the same notice, and afterwards CLAVE1 and CLAVE2 are still there to read, with CLAVE2 selected. Typing clave1 over the selection makes the entries equal. With the check box unticked, the same input still ends in two empty boxes.

Each showing has to start masked as well as empty, because the dialog may be reused and a tick left from the previous time would show the next password in plain text without anybody asking for it. showEvent therefore unticks the check box. If it was ticked, that emits toggled, and the same connection that reveals the boxes masks them again, so there is no second place that sets the echo mode back.

There is a less obvious consequence in showEvent. It empties the boxes with QLineEdit::clear, which keeps the undo history. That is harmless today, because a masked QLineEdit does not restore text on undo. Once a box can be switched to QLineEdit::Normal, undo works in it. Suppose CLAVE1 was typed in one showing and the dialog is shown again: ticking the check box and pressing Ctrl+Z would bring CLAVE1 back. That would break the promise in the comment that a reused dialog never presents the previous entries. Setting an empty text with setText drops the history as well, so I use that in showEvent.

In the mismatch branch I leave clear as it is. Those entries belong to the same showing and to the person who has just typed them, so the promise about earlier showings does not cover them. The check box also has no say in which passwords are accepted: it only selects the echo mode and what happens to the texts after the mismatch notice. The caller still reads EdtContrasena1 after a result of 1.

A test should check that both boxes start in QLineEdit::Password, that ticking turns both to Normal, and that unticking turns them back. It should run the CLAVE1 and CLAVE2 mismatch in both states, expecting cleared boxes in one and untouched texts in the other. It should also show the dialog a second time after ticking and typing, and expect an unticked check box, masked empty boxes and no undo available once they are revealed. Finally, clicking the check box while EdtContrasena1 has the focus should leave the focus there.

@@ -1,11 +1,14 @@
 /*
  * Asks twice for a new password and closes with result 1 only when both entries agree and are long
  * enough. Both boxes turn what is typed into upper case through a validator, and each showing
- * starts with them empty. The dialog stores nothing: its caller reads EdtContrasena1 after a
- * result of 1 and has the password saved.
+ * starts with them empty and masked. A check box shows both entries in plain text while it is
+ * ticked, and shown entries that differ are kept for correction instead of being cleared. The
+ * dialog stores nothing: its caller reads EdtContrasena1 after a result of 1 and has the password
+ * saved.
  */
 #include "core/security/CvnPideClaves.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,24 @@
 const char* const kLongitudMinima =
     "Las contraseñas deben ser de al menos 5 caracteres (letras o numeros)";
 
+const char* const kCasillaMostrar = "ChkMostrar";
+
+// The check box that shows the entries. The constructor always makes it, as a child of the dialog
+// with the name above.
+QCheckBox* CasillaMostrar(const TFrmCambiaPassword& dialogo)
+{
+    return dialogo.findChild<QCheckBox*>(QString::fromLatin1(kCasillaMostrar));
+}
+
+// Shows or masks both entries together: one readable entry beside a masked one would not let the
+// user compare them.
+void MuestraClaves(const TFrmCambiaPassword& dialogo, bool visibles)
+{
+    const QLineEdit::EchoMode modo = visibles ? QLineEdit::Normal : QLineEdit::Password;
+    dialogo.EdtContrasena1->setEchoMode(modo);
+    dialogo.EdtContrasena2->setEchoMode(modo);
+}
+
 } // namespace
 
 TFrmCambiaPassword::TFrmCambiaPassword(QWidget* owner) : QDialog(owner)
@@ -65,19 +86,32 @@
     // Enter presses this button from either box, which is why BtnAceptarClick looks at the focus
     // first.
     BtnAceptar->setDefault(true);
+    // Made after BtnAceptar, so that Tab still goes from the confirmation to the button.
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar contraseñas"), this);
+    mostrar->setObjectName(QString::fromLatin1(kCasillaMostrar));
+    // A click must not take the focus from the box being typed in: Enter in the first box would
+    // then compare the entries instead of passing to the confirmation.
+    mostrar->setFocusPolicy(Qt::TabFocus);
     rejilla->addWidget(Label1, 0, 0);
     rejilla->addWidget(EdtContrasena1, 0, 1);
     rejilla->addWidget(Label2, 1, 0);
     rejilla->addWidget(EdtContrasena2, 1, 1);
-    rejilla->addWidget(BtnAceptar, 2, 0, 1, 2, Qt::AlignHCenter);
+    rejilla->addWidget(mostrar, 2, 0, 1, 2);
+    rejilla->addWidget(BtnAceptar, 3, 0, 1, 2, Qt::AlignHCenter);
+    connect(mostrar, &QCheckBox::toggled, this,
+            [this](bool visibles) { MuestraClaves(*this, visibles); });
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmCambiaPassword::BtnAceptarClick);
 }
 
 void TFrmCambiaPassword::showEvent(QShowEvent* event)
 {
-    // Cleared on each showing, so a reused dialog never presents the previous entries.
-    EdtContrasena1->clear();
-    EdtContrasena2->clear();
+    // Emptied on each showing, so a reused dialog never presents the previous entries. setText
+    // also drops the undo history; clear() keeps it, and Ctrl+Z in a box shown in plain text would
+    // bring the old entry back.
+    EdtContrasena1->setText(QString());
+    EdtContrasena2->setText(QString());
+    // Unticking masks both boxes again through the toggled signal.
+    CasillaMostrar(*this)->setChecked(false);
     EdtContrasena1->setFocus();
     QDialog::showEvent(event);
 }
@@ -99,7 +133,14 @@
     }
     if (nueva != EdtContrasena2->text().trimmed()) {
         MuestraAviso(false, false, QStringLiteral("Las contraseñas deben ser iguales"));
-        // Both boxes are masked, so the user cannot see which one is wrong and types both again.
+        if (CasillaMostrar(*this)->isChecked()) {
+            // Both entries can be read, so they stay and the user corrects the wrong one. The
+            // confirmation is selected, ready to be typed over.
+            EdtContrasena2->setFocus();
+            EdtContrasena2->selectAll();
+            return;
+        }
+        // While the boxes are masked the user cannot see which one is wrong and types both again.
         EdtContrasena1->clear();
         EdtContrasena2->clear();
         EdtContrasena1->setFocus();
